The text form of a report cannot cope with a line break inside a table header or a text cell. The break counts towards the column width and is then written as it stands, so the rest of the text lands at the left margin, the columns after it shift and the rule comes out too long. Headers and cells with several lines should be laid out within their own column, with header lines ending just above the rule and cell lines starting at the top of the row. This allows narrow amount columns under long headings. Tables without line breaks and the CSV form should stay unchanged.

RenderText treats every header and every cell as a single line. The width of a column starts as `t.Headers[i].size()` and grows to the largest `CellText(row[i], true, buf).size()`. Both sizes count all characters, so a text with a line break in it is measured as the sum of its lines plus the break. The writing pass then appends the same text to `line` unchanged, break included.

Take a table with the headers "Item" and "Amount\nwithheld" and one row of the text "Tips" and the amount 123456 cents. The amount is formatted as "1,234.56", which is 8 characters, but the header measures 15, so the second column is 15 wide and the total width is 4 + 15 + 2 = 21. The output starts with "Item  Amount", then "withheld" at the left margin under "Item", then a rule of 21 dashes, and then a row whose amount is pushed to the far end of those 21 characters.

A text cell goes wrong in a similar way. With the headers "Area" and "Staff" and a row of "North\nEast" and the count 7, the first column becomes 10 wide. The row prints as "North" alone on a line, and the count follows "East" on the next one. The number is then read against the wrong half of the cell.

What I want is for each column to be as wide as its longest single line, and for the remaining lines of a text to continue below within the same column. In the first example the second column becomes 8 wide and the total 14. The output is then "Amount" flush right on the first line, "Item  withheld" on the second, a rule of 14 dashes and finally "Tips  1,234.56".

The basis for this is a helper, `TakeLine`, that removes the first line from a `string_view` and returns it. It accepts "\r\n", "\n" and a lone "\r", because I do not want a carriage return to survive in the output or to count as a visible character. Measuring and writing both go through this helper, so they cannot disagree about where a line ends. That matters because `put` computes `width[i] - c.size()` in an unsigned type, and a disagreement would make it wrap.

`MeasureText` runs `TakeLine` until the view is empty and returns the number of lines and the longest length. Its loop body runs at least once, so an empty text still counts as one line of width 0, which is how blank cells behave now. A break at the very end of a text leaves an empty view and therefore adds no line. "Total\n" is thus laid out like "Total", while "a\n\nb" keeps its blank line in the middle.

The obvious alternative is to split every cell of a row into a list of lines first and then write the row from those lists. That is dangerous here, because `CellText` writes numbers into the one buffer `buf`, so views of two amounts in the same row would both show the second amount. Copying each line into a `std::string` would avoid that, but it costs an allocation structure for every row when nearly all cells probably have one line.

Instead I keep one `rest` view per column. The first pass over a row stores the cell's view in `rest[i]`, takes the first line and hands it to `put` at once, before the next cell can fill `buf`. A formatted number contains no line break, so `TakeLine` resets its `rest[i]` to a fresh empty view, and nothing is left that points into `buf`. Only text cells can have something left over, and those views point into the cell itself, which outlives the loop. Each text is also walked through once when it is written, rather than searched from the start for every line.

Cells and headers need different vertical placement. In a row, the first line of a text belongs beside the amounts, so cells start at the top and further lines follow with blanks in the finished columns. A heading should sit next to the numbers it describes, so a header with fewer lines than the tallest one starts lower and ends just above the rule. That is why I record the line count of each header in `header_lines` and the largest of them in `head_height`. Columns without a header keep a count of 0 and never start, so they stay blank as they do today.

For tables without line breaks nothing may move. With `head_height` at 1 and each header at 1 line, the condition `h + header_lines[i] >= head_height` holds on the only pass, and the header line is written as before. For a row, `more` stays false after the first pass, so exactly one `finish` call happens. A row with no cells in a table without columns still produces its empty line, because that first `finish` does not depend on any column.

The reservation for `out` also has to change. It currently multiplies the line length by the number of rows, the number of rules and 2, and that is no longer an upper bound once a row can take several lines. I sum the height of each row during measuring and use that together with `head_height` and 1 for the rule under the header. In the first example this gives 15 * (1 + 0 + 2 + 1) = 60 bytes, which is exactly what the four lines take. Too small a value would only cause another allocation, but the comment promises a bound, so it should be true.

The alignment of a column still applies to each of its lines. The "Amount" above "withheld" is therefore padded on the left by `put` like any other entry in that column, and a left-aligned column pads on the right, where `finish` removes the trailing spaces. The rules set before total rows need no attention either, since they are drawn before the first line of their row and are as long as the corrected total width.

I leave the CSV form alone. A spreadsheet can hold a line break inside a field, so there is no column layout to repair there. Report titles, headings and notes are also outside this change, because they are not part of any column. The callers build their rows with `TextCell`, `MoneyCell` and `CountCell` and need no change, and a report that wants a taller heading only has to put a line break in it.

A test should pin down the two examples above in full, including the length of the rule. It should add a row where a text cell of two lines stands between two amounts, which would expose any reuse of `buf`, and check that both amounts appear correctly on the first line. Further cases worth having are "\r\n" giving the same output as "\n", a trailing break adding no line, a header of one line sitting beside the last line of a taller one, and a blank line in the middle of a cell being kept.

@@ -3,6 +3,9 @@
  * CellText, which writes numbers into a buffer the caller lends, so a result must be used before
  * that buffer is filled again. The text form goes over each table twice, first to measure the
  * columns and then to write the lines, and both passes must format the cells alike.
+ *
+ * Headers and text cells may hold line breaks. The text form writes such lines below one another
+ * within the column; the CSV form keeps the breaks inside a quoted field.
  */
 #include "reports/report_table.h"
 
@@ -72,6 +75,37 @@
   return c.Text;
 }
 
+// Takes the first line off `rest` and returns it without its line break, which may be "\r\n" or
+// either of the two characters alone. `rest` is empty once the last line is taken, so a break at
+// the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A fresh view, so that `rest` does not go on pointing into a number buffer.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The room a header or cell takes up: its number of lines and the length of the longest.
+struct TextExtent {
+  std::size_t Lines = 0;
+  std::size_t Width = 0;
+};
+
+// An empty text counts as one line of width 0.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent e;
+  do {
+    e.Width = std::max(e.Width, TakeLine(text).size());
+    ++e.Lines;
+  } while (!text.empty());
+  return e;
+}
+
 // One number is enough to align a whole column to the right, including its header and its text
 // cells.
 bool RightAligned(const Table& t, std::size_t col) {
@@ -115,11 +149,26 @@
     for (const auto& row : t.Rows) cols = std::max(cols, row.size());
     // First the widths of the columns, then the lines.
     std::vector<std::size_t> width(cols, 0);
-    for (std::size_t i = 0; i < t.Headers.size(); ++i) width[i] = t.Headers[i].size();
-    std::size_t bytes = 0;
-    for (const auto& row : t.Rows)
-      for (std::size_t i = 0; i < row.size(); ++i)
-        width[i] = std::max(width[i], CellText(row[i], true, buf).size());
+    // A column without a header keeps a line count of 0.
+    std::vector<std::size_t> header_lines(cols, 0);
+    std::size_t head_height = 0;
+    for (std::size_t i = 0; i < t.Headers.size(); ++i) {
+      const TextExtent e = MeasureText(t.Headers[i]);
+      width[i] = e.Width;
+      header_lines[i] = e.Lines;
+      head_height = std::max(head_height, e.Lines);
+    }
+    // The lines of all rows together; a row is as high as its highest cell.
+    std::size_t row_lines = 0;
+    for (const auto& row : t.Rows) {
+      std::size_t height = 1;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const TextExtent e = MeasureText(CellText(row[i], true, buf));
+        width[i] = std::max(width[i], e.Width);
+        height = std::max(height, e.Lines);
+      }
+      row_lines += height;
+    }
     std::vector<bool> right(cols);
     for (std::size_t i = 0; i < cols; ++i) right[i] = RightAligned(t, i);
     std::size_t total_width = 0;
@@ -127,9 +176,10 @@
     // Two spaces separate the columns. Without the test, a table with no columns would wrap cols -
     // 1 round to a huge width.
     total_width += cols > 0 ? 2 * (cols - 1) : 0;
-    // Room for the rows, the rules, the header and the line under it. It is an upper bound, as
-    // trailing spaces are removed.
-    bytes = (total_width + 1) * (t.Rows.size() + t.RuleBefore.size() + 2);
+    // Room for the lines of the rows, the rules, the header lines and the rule under them. It is
+    // an upper bound, as trailing spaces are removed.
+    const std::size_t bytes =
+        (total_width + 1) * (row_lines + t.RuleBefore.size() + head_height + 1);
     out.reserve(out.size() + bytes);
 
     std::string line;
@@ -141,18 +191,26 @@
     };
     auto put = [&](std::size_t i, std::string_view c) {
       if (i > 0) line.append(2, ' ');
-      // The subtraction cannot wrap, because the width was measured with the same separators
-      // setting.
+      // `c` is a single line of a header or cell. The subtraction cannot wrap, because the width
+      // was measured over the same lines with the same separators setting.
       const std::size_t pad = width[i] - c.size();
       if (right[i]) line.append(pad, ' ');
       line.append(c);
       if (!right[i]) line.append(pad, ' ');
     };
     const std::string rule(total_width, '-');
+    // What is still to be written of the header or cell in each column.
+    std::vector<std::string_view> rest(cols);
     if (!t.Headers.empty()) {
-      for (std::size_t i = 0; i < cols; ++i)
-        put(i, i < t.Headers.size() ? std::string_view(t.Headers[i]) : std::string_view());
-      finish();
+      for (std::size_t i = 0; i < t.Headers.size(); ++i) rest[i] = t.Headers[i];
+      // A header with fewer lines than the highest starts lower, so that all end above the rule.
+      for (std::size_t h = 0; h < head_height; ++h) {
+        for (std::size_t i = 0; i < cols; ++i) {
+          const bool started = h + header_lines[i] >= head_height;
+          put(i, started ? TakeLine(rest[i]) : std::string_view());
+        }
+        finish();
+      }
       out += rule + "\n";
     }
     std::size_t next_rule = 0;
@@ -166,9 +224,24 @@
         ++next_rule;
       }
       const auto& row = t.Rows[r_i];
-      for (std::size_t i = 0; i < cols; ++i)
-        put(i, i < row.size() ? CellText(row[i], true, buf) : std::string_view());
+      bool more = false;
+      for (std::size_t i = 0; i < cols; ++i) {
+        rest[i] = i < row.size() ? CellText(row[i], true, buf) : std::string_view();
+        // A number is a single line, so no view into `buf` is left in `rest` when the next cell
+        // fills the buffer again.
+        put(i, TakeLine(rest[i]));
+        more = more || !rest[i].empty();
+      }
       finish();
+      // Cells with further lines go on below, beside blanks for the cells that have ended.
+      while (more) {
+        more = false;
+        for (std::size_t i = 0; i < cols; ++i) {
+          put(i, TakeLine(rest[i]));
+          more = more || !rest[i].empty();
+        }
+        finish();
+      }
     }
   }
   if (!r.Notes.empty()) out += "\n";
